Where a walk run file goes and what its name starts with are one decision: a site folder is given or it is not. Today that decision is made twice, separately for the folder and for the name prefix, so a later change to one can miss the other, and saved runs would no longer be found. Make the decision once, keeping every path and listing as it is.

folderOf() and prefixOf() take the same two arguments and each test siteDir.isEmpty() on its own. Their answers only make sense together: beside the record file the folder is shared with other files, so the name needs the record file's name and ".walk-" in front, while in a site's walk subfolder the prefix is empty. Nothing in the code ties the two conditions to each other. newFile() and files() then each have to call both functions with the same arguments. If someone adds a third location or changes the condition in one function only, newFile() still names a file, but it can land in a folder with a prefix that does not belong there.

I want one function, placeOf(), that tests siteDir once and returns the directory and the prefix as a small RunPlace struct. Passing the site test into both existing functions as a flag would remove the repeated isEmpty() call, but the two answers would still be chosen in two places. Returning a single path up to the stamp would suit newFile(), but files() needs the directory and the name pattern separately for entryList(), so it would have to split that path again. With the struct, both callers can unpack the result with a structured binding, and the loop in files() that builds full paths can keep using dir.

The values must stay exactly the same. For the record file /data/VELM.mdb, an empty siteDir and a time that formats as 20240506-070809, folderOf() gives /data and prefixOf() gives VELM.mdb.walk-, so the base is /data/VELM.mdb.walk-20240506-070809. placeOf() returns the same directory and prefix from one QFileInfo, and the base is identical. With siteDir /sites/a, both versions give the directory /sites/a/walk and an empty prefix, so the base is /sites/a/walk/20240506-070809 and the pattern in files() is [0-9]*.json.

The site branch never needs the record file, so placeOf() returns before it builds the QFileInfo. A walk folder that does not exist yet is no new case, because constructing a QDir does not touch the disk, and entryList() on a missing folder gives an empty list as it does now. The prefix still goes into the wildcard pattern as it stands, and I leave that alone because this work is only about where the decision is made. The signatures of newFile() and files() do not change, so the walk session, the walk test dialog and the installation report call them as before. The comment at the top of the file names the two old functions and has to name placeOf() instead.

A test should pin down that the two functions agree in both situations: save a run under the name newFile() gives, once with an empty siteDir and once with a site folder, and expect files() with the same arguments to return that path. It is also worth checking the exact name in each case, since a prefix that is wrong in both directions would still pass the round trip.

@@ -2,7 +2,7 @@
  * Names walk test verdicts, summarises a run, and stores a run as a JSON results file and reads it
  * back. The verdict table feeds key(), verdictOf() and text(), and fixes the order of summary().
  * toJson() and fromJson() use the same field names and keys, so a saved run loads with its results
- * in order. newFile() and files() share folderOf() and prefixOf(), so files() finds what newFile()
+ * in order. newFile() and files() share placeOf(), so files() finds what newFile()
  * names.
  */
 #include "jobs/walk_run.h"
@@ -48,17 +48,19 @@
         QStringLiteral("%1 is no walk test result: %2").arg(database_file::shown(file), why));
 }
 
-// With a site folder the runs go to its walk subfolder; otherwise they go beside the record file.
-QString folderOf(const QString& recordFile, const QString& siteDir) {
-    return siteDir.isEmpty() ? QFileInfo(recordFile).absolutePath()
-                             : QDir(siteDir).filePath(QStringLiteral("walk"));
-}
-
-// Beside the record file the names start with its file name, as in VELM.mdb.walk-, and in a site's
-// walk folder they start with the stamp.
-QString prefixOf(const QString& recordFile, const QString& siteDir) {
-    return siteDir.isEmpty() ? QFileInfo(recordFile).fileName() + QStringLiteral(".walk-")
-                             : QString();
+// The folder that holds the runs, and what their file names have before the stamp.
+struct RunPlace {
+    QDir dir;
+    QString prefix;
+};
+
+// With a site folder the runs go to its walk subfolder and their names start with the stamp;
+// otherwise they go beside the record file and start with its file name, as in VELM.mdb.walk-.
+RunPlace placeOf(const QString& recordFile, const QString& siteDir) {
+    if (!siteDir.isEmpty())
+        return {QDir(QDir(siteDir).filePath(QStringLiteral("walk"))), QString()};
+    const QFileInfo record(recordFile);
+    return {QDir(record.absolutePath()), record.fileName() + QStringLiteral(".walk-")};
 }
 } // namespace
 
@@ -231,8 +233,8 @@
 
 QString WalkRun::newFile(const QString& recordFile, const QString& siteDir,
                          const QDateTime& time) {
-    const QString base = QDir(folderOf(recordFile, siteDir))
-                             .filePath(prefixOf(recordFile, siteDir) + time.toString(kStamp));
+    const auto [dir, prefix] = placeOf(recordFile, siteDir);
+    const QString base = dir.filePath(prefix + time.toString(kStamp));
     QString name = base + QStringLiteral(".json");
     // Tries BASE.json, then BASE-2.json, BASE-3.json and so on until a name is free.
     for (int n = 2; QFileInfo::exists(name); ++n)
@@ -241,11 +243,10 @@
 }
 
 QStringList WalkRun::files(const QString& recordFile, const QString& siteDir) {
-    const QDir dir(folderOf(recordFile, siteDir));
+    const auto [dir, prefix] = placeOf(recordFile, siteDir);
     // Matches the prefix followed by a digit, so only stamp-named runs are listed, sorted by name.
     const QStringList names =
-        dir.entryList({prefixOf(recordFile, siteDir) + QStringLiteral("[0-9]*.json")},
-                      QDir::Files, QDir::Name);
+        dir.entryList({prefix + QStringLiteral("[0-9]*.json")}, QDir::Files, QDir::Name);
     QStringList out;
     for (const QString& n : names)
         out << dir.filePath(n);
